A write check passes only when one allow rule covers the whole access by itself. With "allow port 60-61" and "allow port 62-63", a four-byte write at 0x60 is refused, although both halves are permitted. PCI offsets, physical memory, SMBus controller ports and MSR masks behave the same way.

Allow rules for the same target should count together, and port and smbus rules should complement each other, so the result does not depend on how an administrator splits ranges. Where several masked rules for one MSR still refuse a write, the message should give their line numbers and their combined bits.

Apart from `CheckMsrWrite` and the smbus loop in `CheckPortWrite`, the write checks all have the same shape. They walk `rules_`, skip deny-read rules and rules of another kind or key, and ask `Within` whether the whole access lies inside the rule at hand. The first rule that contains it returns an empty string, and if none does the check ends in `NoRule`. No loop carries any coverage from one rule to the next, so two rules that each cover half of an access count for nothing together.

That makes the answer depend on how the policy is written rather than on what it permits. "allow port 60-63" and the pair "allow port 60-61", "allow port 62-63" name the same four ports, yet only the first form permits a four-byte write at 0x60. The refusal says that no allow rule covers the write, which is hard to act on when every port in it appears in the policy.

Here is the pair under the present lines. `CheckPortWrite` computes `last` as 0x63. The first rule fails because 0x63 is above 0x61, and the second fails because 0x60 is below 0x62. With no smbus rule present, the result is "no allow rule covers writing port 0x0060 (width 4)". The same member can already write 0x60-0x61 and 0x62-0x63 as two separate two-byte writes, so joining the rules permits no port that the policy does not already name.

One way out would be to merge adjacent rules while parsing. I don't want that, because each rule keeps its own line and text for refusal messages, and a merged rule would have no honest line number. It would also do nothing for writes that run from a port rule into an SMBus controller, since those are different kinds. Joining at check time leaves the stored rules as they are.

So I turn the matching allow rules into plain spans, each with a first and a last value, and test the access against all of them. `AllowedSpans` collects the spans for a kind and key. `Covers` sorts them by their first value and moves the start of the uncovered part forward as spans take it over. It stops with false when the next span begins after that start, because every later span begins there or further on, and with true when a span reaches the end of the access.

For the pair above, the first span ends at 0x61, so the uncovered part now starts at 0x62. The second span begins at 0x62 and reaches 0x63, so the write is allowed. If the second rule were "allow port 63", its span would begin after 0x62 and the write would still be refused with the same text as today.

An access that one rule covers today must keep passing, including one with an unusual length. `Covers` compares the same two bounds as `Within`: the start must not lie before the span, and the end must not lie past it. Moving the start happens only when the span ends before the access does, so adding one to the span's end cannot step past the end of the access. A zero-length range therefore gets the same answer from a single rule as it does now.

The SMBus part of `CheckPortWrite` needs more care, because BASE+4 holds the slave address and is conditional on the value written. Today an smbus rule is considered only if its sixteen ports contain the entire write. I express each such rule as spans instead: BASE to BASE+3 and BASE+5 to BASE+15 are always permitted, and BASE+4 becomes a span only when the byte that lands there names a slave in the rule. These go into the same list as the port rules' spans.

Take "allow port 03FE-03FF" with "allow smbus 0400 50-57" and a four-byte write at 0x3FE. The present code refuses it, since the port rule ends at 0x3FF and the smbus loop skips a write that starts below 0x400. With the spans, 0x3FE-0x3FF is followed by 0x400-0x403, which contains the end of the write at 0x401, so it passes. Writing 0xB0 to 0x404 still adds no span for BASE+4, because slave 0x58 is outside 50-57.

The SMBus refusal text should survive this. I remember the controller and the slave when a rule rejects the address byte, and I use them only if the spans together do not cover the write. If a port rule covers 0x404 itself, that rule continues to permit any value there, now also as part of a wider write. For ordinary port widths, a write that touches BASE+4 cannot reach outside the controller's ports, so the message still appears in the cases where it appears now.

MSR rules have no range to join, but their masks have the same problem. Suppose one rule for an MSR has mask FF, another has mask FF00, the current value is 0x1234 and the new value is 0x13AB. The changed bits are 0x19F. The first mask leaves 0x100 outside it, the second leaves 0x9F outside it, and the write is refused. Combining the masks with OR gives 0xFFFF, which covers every changed bit, so the write passes.

If the combined mask is all ones, every bit may change and the current value is not needed, just as a rule without a mask works today. I also have to return the `NoRule` result before comparing values when no rule matches. Otherwise the empty mask of zero would permit rewriting the current value to an MSR that the policy never mentions.

The MSR refusal today names the last masked rule and that rule's mask alone, which would be misleading once the masks are combined. With one matching rule I keep the text exactly as it is. With several, the message gives their line numbers and the combined mask, so the two rules above report only bits 0x000000000000FFFF. Other refusal texts stay the same. Sorting costs more than a single scan, and it happens on each range write check under a policy with rules, but I expect that to be negligible next to the hardware write it guards.

Tests should pin the split port pair in both orders, the same pair with a gap, and a port rule that continues into an SMBus controller. They should also cover split PCI offsets through both `CheckPciWrite` forms, two adjoining memory ranges, and two rules for different PCI functions that must not combine. For MSRs, they should check the combined masks, complementary masks without a current value, and the refusal text with one and with two matching rules. The existing policy tests probably rely on single rules, and those keep their results.

@@ -2,12 +2,14 @@
  * Turns the policy text into a list of PolicyRule and answers each access check with an empty
  * string for allowed, or a refusal naming the deciding rule or the missing one. Load reads a file
  * and hands its text to Parse, which strips comments, splits each line with Words, parses it with
- * ParseRule and keeps its line and normalized text for messages. Write checks look for an allow
- * rule of the same kind covering the whole access. Read checks look for any deny-read rule
- * overlapping it. With no rules loaded, every check passes.
+ * ParseRule and keeps its line and normalized text for messages. Write checks join the allow
+ * rules for the same target and pass when these together cover the whole access, however it is
+ * split among them. Read checks look for any deny-read rule overlapping it. With no rules loaded,
+ * every check passes.
  */
 #include "driver/policy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -139,8 +141,37 @@
     return {};
 }
 
-// Within requires the whole access [first, last] to lie inside the rule and serves allow rules.
-// Overlaps needs one shared value and serves deny-read rules.
+// Values that may be written, both ends included.
+struct Span {
+    uint64_t first;
+    uint64_t last;
+};
+
+// What the allow rules of this kind and key cover, one span a rule, in the order of the policy.
+std::vector<Span> AllowedSpans(const std::vector<PolicyRule>& rules, Kind kind, uint32_t key) {
+    std::vector<Span> spans;
+    for (const PolicyRule& rule : rules)
+        if (!rule.denyRead && rule.kind == kind && rule.key == key)
+            spans.push_back({rule.first, rule.last});
+    return spans;
+}
+
+// Whether the spans together hold all of [first, last]. `first` moves up to the start of what is
+// still uncovered: 60-61 and 62-63 cover 60-63, while 60-61 and 63 leave 62 out.
+bool Covers(std::vector<Span> spans, uint64_t first, uint64_t last) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
+    for (const Span& span : spans) {
+        // Every later span starts here or further on, so nothing can fill the gap.
+        if (span.first > first) return false;
+        if (last <= span.last) return true;
+        if (first <= span.last) first = span.last + 1;
+    }
+    return false;
+}
+
+// Within requires all of [first, last] to lie inside this one rule and serves the slave addresses
+// of allow rules. Overlaps needs one shared value and serves deny-read rules.
 bool Within(const PolicyRule& rule, uint64_t first, uint64_t last) {
     return first >= rule.first && last <= rule.last;
 }
@@ -246,8 +277,8 @@
     return nullptr;
 }
 
-// A port rule covering every written port allows the write outright. Otherwise smbus rules whose
-// 16 ports contain the whole write are tried. Take "allow smbus 0400 50-57": writing 0xA0 to port
+// Every written port must be covered by a port rule or belong to the controller of an smbus rule;
+// one write may use several of them. Take "allow smbus 0400 50-57": writing 0xA0 to port
 // 0x404 gives slave 0xA0 >> 1 = 0x50, which is allowed. Writing 0xB0 gives 0x58, which is refused
 // with the SMBus message. A write to 0x400 alone does not touch BASE+4 and is allowed with any
 // value.
@@ -255,26 +286,30 @@
     if (!Restricts()) return {};
     // Computed in 64 bits, so a 4-byte write at 0xFFFF gives 0x10002 instead of wrapping.
     uint64_t last = uint64_t{port} + width - 1;
-    for (const PolicyRule& rule : rules_)
-        if (!rule.denyRead && rule.kind == Kind::Port && Within(rule, port, last)) return {};
-    // The ports of a controller an smbus rule names: any register, but as the slave address
-    // (bits 7-1 of BASE+4) only one of the rules for that controller.
+    std::vector<Span> spans = AllowedSpans(rules_, Kind::Port, 0);
+    // The ports of a controller an smbus rule names: any register, but BASE+4 only when the slave
+    // address written there (bits 7-1) is one of the rule's. The controller and slave of a rule
+    // that rejects the address are kept for the message.
     const PolicyRule* controller = nullptr;
+    uint32_t slave = 0;
     for (const PolicyRule& rule : rules_) {
-        if (rule.denyRead || rule.kind != Kind::Smbus || port < rule.key ||
-            last > rule.key + kSmbusPorts - 1)
-            continue;
+        if (rule.denyRead || rule.kind != Kind::Smbus) continue;
         uint32_t addressPort = rule.key + kSmbusAddressPort;
-        if (addressPort < port || addressPort > last) return {};
+        spans.push_back({rule.key, addressPort - 1});
+        spans.push_back({addressPort + 1, rule.key + kSmbusPorts - 1});
+        if (addressPort < port || addressPort > last) continue;
         // Picks the byte that lands on BASE+4: for a 2-byte write at 0x403, that is bits 15-8 of
         // value.
-        uint32_t slave = ((value >> (8 * (addressPort - port))) & 0xFF) >> 1;
-        if (Within(rule, slave, slave)) return {};
-        controller = &rule;
-    }
+        uint32_t written = ((value >> (8 * (addressPort - port))) & 0xFF) >> 1;
+        if (Within(rule, written, written)) {
+            spans.push_back({addressPort, addressPort});
+        } else {
+            controller = &rule;
+            slave = written;
+        }
+    }
+    if (Covers(std::move(spans), port, last)) return {};
     if (controller != nullptr) {
-        uint32_t slave =
-            ((value >> (8 * (controller->key + kSmbusAddressPort - port))) & 0xFF) >> 1;
         return NoRule(
             Format("SMBus slave 0x%02X of the controller at 0x%04X", slave, controller->key));
     }
@@ -297,27 +332,22 @@
 }
 
 // Bits 23-8 of the configuration address give the function key, and the offset is aligned down to
-// a double word. 0x8000FB41 gives key 0xFB (00:1F.3) and offset 0x40, so a rule must cover
-// 0x40-0x43.
+// a double word. 0x8000FB41 gives key 0xFB (00:1F.3) and offset 0x40, so the rules for that
+// function must together cover 0x40-0x43.
 std::string Policy::CheckPciWrite(uint32_t configAddress) const {
     if (!Restricts()) return {};
     uint32_t key = (configAddress >> 8) & 0xFFFF;
     uint32_t offset = configAddress & 0xFC;
-    for (const PolicyRule& rule : rules_)
-        if (!rule.denyRead && rule.kind == Kind::Pci && rule.key == key &&
-            Within(rule, offset, offset + 3))
-            return {};
+    if (Covers(AllowedSpans(rules_, Kind::Pci, key), offset, offset + 3)) return {};
     return NoRule(
         Format("writing %02X:%02X.%X offset 0x%02X", key >> 8, (key >> 3) & 0x1F, key & 7, offset));
 }
 
-// Every byte from offset to offset + width - 1 must lie inside one allow rule for this function.
+// Every byte from offset to offset + width - 1 must lie inside some allow rule for this function.
 std::string Policy::CheckPciWrite(uint32_t function, uint32_t offset, uint32_t width) const {
     if (!Restricts()) return {};
-    for (const PolicyRule& rule : rules_)
-        if (!rule.denyRead && rule.kind == Kind::Pci && rule.key == function &&
-            Within(rule, offset, uint64_t{offset} + width - 1))
-            return {};
+    if (Covers(AllowedSpans(rules_, Kind::Pci, function), offset, uint64_t{offset} + width - 1))
+        return {};
     return NoRule(Format("writing %02X:%02X.%X offset 0x%03X (width %u)", function >> 8,
                          (function >> 3) & 0x1F, function & 7, offset, width));
 }
@@ -338,10 +368,7 @@
 
 std::string Policy::CheckMemoryWrite(uint64_t address, uint64_t length) const {
     if (!Restricts()) return {};
-    for (const PolicyRule& rule : rules_)
-        if (!rule.denyRead && rule.kind == Kind::Memory &&
-            Within(rule, address, address + length - 1))
-            return {};
+    if (Covers(AllowedSpans(rules_, Kind::Memory, 0), address, address + length - 1)) return {};
     return NoRule(Format("writing 0x%llX bytes at 0x%08llX",
                          static_cast<unsigned long long>(length),
                          static_cast<unsigned long long>(address)));
@@ -353,24 +380,33 @@
     return rule ? Denied(*rule) : std::string();
 }
 
-// A rule with the all-ones mask allows the write outright. A masked rule allows it only if bits
-// outside the mask keep their current value: with mask 0xFF and current 0x1234, the value 0x12AB
-// passes (xor 0x9F), while 0x13AB fails (bit 0x100 changes). Without `current`, a masked rule
-// cannot allow the write.
+// The masks of the allow rules for this MSR are joined. All ones allow the write outright. Any
+// other mask allows it only if bits outside the mask keep their current value: with mask 0xFF and
+// current 0x1234, the value 0x12AB passes (xor 0x9F), while 0x13AB fails (bit 0x100 changes)
+// unless another rule adds mask 0xFF00. Without `current`, such a mask cannot allow the write.
 std::string Policy::CheckMsrWrite(uint32_t msr, uint64_t value, const uint64_t* current) const {
     if (!Restricts()) return {};
     const PolicyRule* masked = nullptr;
+    uint64_t mask = 0;
+    size_t joined = 0;
+    std::string lines;
     for (const PolicyRule& rule : rules_) {
         if (rule.denyRead || rule.kind != Kind::Msr || rule.first != msr) continue;
-        if (rule.mask == ~uint64_t{0}) return {};
-        // Only the mask's bits may change: the others must keep the value the MSR holds.
-        if (current != nullptr && ((value ^ *current) & ~rule.mask) == 0) return {};
         masked = &rule;
-    }
-    if (masked != nullptr)
-        return Denied(*masked) + Format(": only bits 0x%016llX may change",
-                                        static_cast<unsigned long long>(masked->mask));
-    return NoRule(Format("writing MSR 0x%08X", msr));
+        mask |= rule.mask;
+        ++joined;
+        lines += (lines.empty() ? "" : ", ") + std::to_string(rule.line);
+    }
+    // Comes first: the empty mask of no rule at all must not pass a write of the current value.
+    if (masked == nullptr) return NoRule(Format("writing MSR 0x%08X", msr));
+    if (mask == ~uint64_t{0}) return {};
+    // Only the mask's bits may change: the others must keep the value the MSR holds.
+    if (current != nullptr && ((value ^ *current) & ~mask) == 0) return {};
+    // One rule is quoted in full, several are named by their lines.
+    std::string refusal =
+        joined == 1 ? Denied(*masked) : "refused by " + origin_ + " lines " + lines;
+    return refusal +
+           Format(": only bits 0x%016llX may change", static_cast<unsigned long long>(mask));
 }
 
 std::string Policy::CheckMsrRead(uint32_t msr) const {
